Rework the scan-code handling so that working out which key a byte means is separate from acting on it. Today plat_kbd_byte does both in one chain of branches. It rewrites k, byte and prefix along the way and resets the stored prefix in five different branches, and drive_bits picks its drive code inline in the same manner. The prefix rules are therefore hard to check, and a new branch can easily leave a stale prefix behind. Characters, scan codes, shift, Ctrl and lock state, and drive bits must stay exactly as they are for every byte sequence.

plat_kbd_byte does three jobs in one chain of branches. It decides what a pending E0 or E1 prefix means for the current code, it records Ctrl and Shift state, and it translates prefixed codes through the E0 table. These jobs are interleaved, so the prefix rules have to be pieced together from the Ctrl branch, the Shift branch, the E1 branch and the E0 block at the end.

The most fragile part is the stored prefix. ds::kbd_prefix is set to 0 in five separate branches, and in one case it is deliberately left alone: Ctrl code 0x1D after E1. The local prefix variable is also zeroed in two branches so that the final E0 test does not fire. Anyone who adds a branch has to remember both. If they forget the stored reset, the prefix applies to the next unrelated key.

The underlying rule is much shorter than the code suggests. A key code uses up the prefix, except that 0x1D after E1 keeps E1, because the Pause sequence E1 1D 45 needs it for the 0x45. I want that rule in one small function, prefix_after, which depends only on the prefix and the code. plat_kbd_byte then stores its result once, before anything else looks at the key, so no later return can skip it.

Next comes modifier state. Ctrl is recorded whatever the prefix is, so E0 1D and the 1D inside the Pause sequence both write ds::kbd_ctrl_down. Shift is recorded with no prefix and after E1, but not after E0, because E0 2A and E0 36 are the keyboard's fake shifts. track_modifiers holds just those rules. A small shift_bit helper, shaped like the existing lock_bit, gives 0 for other codes, and applying a bit of 0 leaves bda17 unchanged.

The order matters here. Modifiers have to be tracked from the code as sent, before translation, because an extended Ctrl arrives as 0x1D and the table may turn it into something else. They also have to be tracked before key_make runs, because the character lookup probably depends on the Ctrl and Shift state. The present code has this order, and I keep it by calling track_modifiers ahead of the translation step.

The translation itself becomes resolve_prefix. After E1 only SC_NUM_LOCK continues, and it becomes the Pause entry of the table. After E0 a shift code is refused first, then e0_code is consulted, and an entry of 0 drops the key. The shift check cannot be left to the table: e0_code maps 0x33..0x38 to entries 0 to 5, so 0x36 would reach entry 3 and might come out as a real key.

I considered letting resolve_prefix return the code directly, with 0 meaning dropped, but that would change behaviour. An unprefixed byte 0x00 goes through to key_make today, and E1 45 goes on even if the Pause entry happens to be 0, since only the E0 block tests for an empty entry. A bool result with the code updated by reference keeps dropped keys and code 0 distinct.

Splitting this up also shows that the byte argument of key_break is redundant. k is the low seven bits of byte, and key_break is called only when bit 7 was set. Both prefixed paths rebuild byte as k with the original bit 7. So byte always equals k | 0x80 on a release, and key_break can compute it from k. That removes two lines whose only purpose is to keep the two variables in step.

Take E0 9D, a release. Today k is 0x1D, kbd_ctrl_down becomes 0, and the E0 block clears the prefix and looks up the table. If the entry were 0x61, k would become 0x61, byte would become 0xE1, and key_break(0xE1, 0x61) would run. With the new structure the prefix is stored as 0 first, kbd_ctrl_down becomes 0, k is resolved to 0x61, and key_break(0x61) derives the same 0xE1.

Take E1 1D 45 as well. Today 1D sets kbd_ctrl_down to 1, leaves E1 in place and returns. 45 then clears the prefix and is replaced by the Pause entry. In the new structure prefix_after gives E1 for 1D, track_modifiers sets kbd_ctrl_down to 1, and resolve_prefix returns false, so nothing else happens. For 45, prefix_after gives 0 and resolve_prefix substitutes the same Pause entry. Code 0x61 after E1 still clears the prefix, because the exception is for 0x1D alone.

drive_bits has a smaller version of the same mixture. Between handling the simple keys and updating the bits, it picks a drive code from an if chain into a variable that starts at 0. Moving that choice into drive_code leaves drive_bits with only the state change. The range check stays in drive_bits, because the keypad table could hold values that are not drive codes. For example, 0x66 still gives 0x1F, the first drive code, and a key outside the chain still gives 0 and is rejected.

One theoretical difference needs a check. If ds::kbd_prefix ever held something other than 0, E0 or E1, the present code would leave that value in place, while the new code replaces it with 0. The variable is probably written only by this handler and by kbd_install, so this should not occur. In the ordinary unprefixed case the new code writes 0 over 0, which has no effect. I also name the empty state PREFIX_NONE and use it in kbd_install, so that the reset there and the result of prefix_after say the same thing.

I leave the public functions as they are. The flow code calls kbd_install and kbd_restore, and the tests feed sequences through plat_kbd_byte and read kbd_bios_flags, so all of them keep their signatures and results. Passing a combined key record through key_make, key_break and drive_bits would also be possible, but it would disturb functions that already take a resolved code without making the prefix rules any clearer.

Tests should pin down the sequences where the old branches differed. E0 2A and E0 AA must leave the shift flags alone and leave no prefix behind. E1 2A must set the left shift flag but record no scan code. The full Pause sequence E1 1D 45 E1 9D C5 must end with kbd_ctrl_down at 0 and the prefix at 0. An E0 code without a table entry followed by a plain key must treat that key as unprefixed. A plain release must still store the code with bit 7 set in kbd_last_scan.

@@ -1,4 +1,6 @@
-// Keyboard emulation.
+// Keyboard emulation. Each scan-code byte goes through the same steps: the pending prefix is used
+// up, the Ctrl and Shift state follows the code as sent, the prefix turns the code into the
+// internal one, and only then does the key itself take effect.
 #include "dos/kbd.h"
 
 #include "enhanced/enh_keys.h"
@@ -19,8 +21,9 @@
 constexpr uint8_t SC_GRAVE = 0x29, SC_BACKSLASH = 0x2B;
 constexpr uint8_t SC_KEYPAD_FIRST = 0x47, SC_KEYPAD_LAST = 0x51;
 constexpr uint8_t SC_GRAY_FIRST = 0x66, SC_GRAY_LAST = 0x6D;
-// A prefix byte is kept in ds::kbd_prefix until the byte that follows uses it.
-constexpr uint8_t PREFIX_E0 = 0xE0, PREFIX_E1 = 0xE1;
+// A prefix byte is kept in ds::kbd_prefix until a key code uses it up (see prefix_after);
+// PREFIX_NONE is the value in between.
+constexpr uint8_t PREFIX_NONE = 0, PREFIX_E0 = 0xE0, PREFIX_E1 = 0xE1;
 
 // Drive codes 0x1F..0x26 index the eight entries of the key_drive_bits and key_drive_release
 // tables.
@@ -42,6 +45,14 @@
     case SC_NUM_LOCK: return BDA_NUM;
     case SC_SCROLL_LOCK: return BDA_SCROLL;
     case SC_CAPS_LOCK: return BDA_CAPS;
+    default: return 0;
+  }
+}
+
+uint8_t shift_bit(uint8_t k) {
+  switch (k) {
+    case SC_LEFT_SHIFT: return BDA_LEFT_SHIFT;
+    case SC_RIGHT_SHIFT: return BDA_RIGHT_SHIFT;
     default: return 0;
   }
 }
@@ -59,6 +70,40 @@
   return img_u8(img::key_e0_map + uint32_t(i));
 }
 
+// The prefix left in force after key code k. In the Pause sequence (E1 1D 45 E1 9D C5) the Ctrl
+// code 0x1D keeps E1 so the following 0x45 is recognised; any other code uses the prefix up.
+uint8_t prefix_after(uint8_t prefix, uint8_t k) {
+  if (prefix == PREFIX_E1 && k == SC_CTRL) return PREFIX_E1;
+  return PREFIX_NONE;
+}
+
+// Turns the code as sent into the internal code. False when the code is to be dropped; 0 is a
+// code like any other here, so it cannot stand for that.
+bool resolve_prefix(uint8_t prefix, uint8_t &k) {
+  if (prefix == PREFIX_E1) {
+    // After E1 only Num Lock's code continues, as the Pause entry of the E0 table.
+    if (k != SC_NUM_LOCK) return false;
+    k = img_u8(img::key_e0_map + E0_PAUSE_INDEX) & 0x7F;
+  } else if (prefix == PREFIX_E0) {
+    if (shift_bit(k)) return false;  // the keyboard's fake shifts
+    // An E0 key with no table entry is dropped.
+    uint8_t code = e0_code(k);
+    if (!code) return false;
+    k = code & 0x7F;
+  }
+  return true;
+}
+
+// The drive code of key k, 0 for most keys. Only DRIVE_CODE_FIRST..DRIVE_CODE_LAST drive the car;
+// the caller checks the range.
+uint8_t drive_code(uint8_t k) {
+  if (k == SC_GRAVE) return img_u8(img::key_keypad_codes + 1);
+  if (k == SC_BACKSLASH) return img_u8(img::key_keypad_codes + 4);
+  if (k >= SC_KEYPAD_FIRST && k <= SC_KEYPAD_LAST) return img_u8(img::key_keypad_codes + (k - SC_KEYPAD_FIRST));
+  if (k >= SC_GRAY_FIRST && k <= SC_GRAY_LAST) return uint8_t(k - (SC_GRAY_FIRST - DRIVE_CODE_FIRST));
+  return 0;
+}
+
 void drive_bits(uint8_t k, bool press) {
   uint8_t bits = ds_u8(ds::kbd_drive_bits);
   uint8_t simple = k == SC_RETURN || k == SC_KEYPAD_ENTER_INTERNAL ? DRIVE_SHIFT_BIT
@@ -70,11 +115,7 @@
     ds_set_u8(ds::kbd_drive_bits, press ? uint8_t(bits | simple) : uint8_t(bits & ~simple));
     return;
   }
-  uint8_t d = 0;
-  if (k == SC_GRAVE) d = img_u8(img::key_keypad_codes + 1);
-  else if (k == SC_BACKSLASH) d = img_u8(img::key_keypad_codes + 4);
-  else if (k >= SC_KEYPAD_FIRST && k <= SC_KEYPAD_LAST) d = img_u8(img::key_keypad_codes + (k - SC_KEYPAD_FIRST));
-  else if (k >= SC_GRAY_FIRST && k <= SC_GRAY_LAST) d = uint8_t(k - (SC_GRAY_FIRST - DRIVE_CODE_FIRST));
+  uint8_t d = drive_code(k);
   if (d < DRIVE_CODE_FIRST || d > DRIVE_CODE_LAST) return;
   uint8_t set = img_u8(img::key_drive_bits + (d - DRIVE_CODE_FIRST));
   if (press) bits |= set;
@@ -96,7 +137,17 @@
   return c;
 }
 
-void key_break(uint8_t byte, uint8_t k) {
+// Records Ctrl and Shift from the code as sent. Ctrl counts under any prefix, the Pause sequence
+// included; Shift counts except after E0, where it is one of the keyboard's fake shifts.
+void track_modifiers(uint8_t prefix, uint8_t k, bool make) {
+  if (k == SC_CTRL || k == SC_RIGHT_CTRL_INTERNAL) ds_set_u8(ds::kbd_ctrl_down, make ? 1 : 0);
+  if (prefix == PREFIX_E0) return;
+  uint8_t bit = shift_bit(k);  // 0, changing nothing, for other keys
+  bda17 = make ? uint8_t(bda17 | bit) : uint8_t(bda17 & ~bit);
+}
+
+void key_break(uint8_t k) {
+  uint8_t byte = uint8_t(k | 0x80);
   // Storing the break byte, with bit 7 set, in kbd_last_make means the next press of this key is
   // not taken for a repeat.
   if ((ds_u8(ds::kbd_last_make) & 0x7F) == k) ds_set_u8(ds::kbd_last_make, byte);
@@ -126,7 +177,7 @@
   // Only the Ctrl and Alt bits are cleared; shift and lock state carry over.
   bda17 = uint8_t(bda17 & ~BDA_CTRL_ALT);
   kbd_hooked = true;
-  ds_set_u8(ds::kbd_prefix, 0);
+  ds_set_u8(ds::kbd_prefix, PREFIX_NONE);
   ds_set_u8(ds::kbd_last_make, 0);
   ds_set_u8(ds::kbd_last_scan, 0);
   ds_set_u8(ds::last_char, 0);
@@ -159,46 +210,11 @@
   uint8_t k = byte & 0x7F;
   bool make = !(byte & 0x80);
   uint8_t prefix = ds_u8(ds::kbd_prefix);
-
-  if (k == SC_CTRL || k == SC_RIGHT_CTRL_INTERNAL) {
-    ds_set_u8(ds::kbd_ctrl_down, make ? 1 : 0);
-    // In the Pause sequence (E1 1D 45 E1 9D C5), the Ctrl byte 0x1D keeps the E1 prefix so the
-    // following 0x45 is recognised.
-    if (prefix == PREFIX_E1) {
-      if (k != SC_CTRL) ds_set_u8(ds::kbd_prefix, 0);
-      return;  // Ctrl inside the Pause sequence
-    }
-  } else if (k == SC_LEFT_SHIFT || k == SC_RIGHT_SHIFT) {
-    // E0 2A and E0 36 are dropped without touching the shift flags.
-    if (prefix == PREFIX_E0) {  // the keyboard's fake shifts
-      ds_set_u8(ds::kbd_prefix, 0);
-      return;
-    }
-    uint8_t bit = k == SC_LEFT_SHIFT ? BDA_LEFT_SHIFT : BDA_RIGHT_SHIFT;
-    bda17 = make ? uint8_t(bda17 | bit) : uint8_t(bda17 & ~bit);
-    if (prefix == PREFIX_E1) {
-      ds_set_u8(ds::kbd_prefix, 0);
-      return;
-    }
-    prefix = 0;
-  } else if (prefix == PREFIX_E1) {
-    ds_set_u8(ds::kbd_prefix, 0);
-    // After E1 only Num Lock's code continues, turned into the Pause entry of the E0 table with
-    // the original break bit kept.
-    if (k != SC_NUM_LOCK) return;
-    k = img_u8(img::key_e0_map + E0_PAUSE_INDEX);  // the Pause key
-    byte = uint8_t(k | (byte & 0x80));
-    k &= 0x7F;
-    prefix = 0;
-  }
-  if (prefix == PREFIX_E0) {
-    ds_set_u8(ds::kbd_prefix, 0);
-    // An E0 key with no table entry is dropped, and the prefix is cleared in either case.
-    uint8_t code = e0_code(k);
-    if (!code) return;
-    k = code & 0x7F;
-    byte = uint8_t(k | (byte & 0x80));
-  }
-  if (!make) key_break(byte, k);
+  // Stored before anything else looks at the key, so a dropped key leaves no stale prefix.
+  ds_set_u8(ds::kbd_prefix, prefix_after(prefix, k));
+  // The modifiers come before resolve_prefix, which changes k.
+  track_modifiers(prefix, k, make);
+  if (!resolve_prefix(prefix, k)) return;
+  if (!make) key_break(k);
   else key_make(k);
 }
